The recording loader in the thumbnail panel tests answers every request with a red picture, so no case that uses it can show what the panel does when a file has no thumbnail. That is an ordinary outcome for a loader. Please cover it. After such an answer the panel should show no picture, keep the file's name and symbol, and not ask again while the cursor rests. If the file's modification date then changes, it should be asked for again, and a picture found that time should appear. Tests that expect a picture must keep getting one.

RecordingLoader stands in for the real thumbnail source. Its thumbnail function appends the request to requests, fills an 8×8 image with red and returns it. The return type is std::optional<QImage>, but the function has a single path and that path always holds an image. The empty half of the optional is therefore never produced by this double, and a test built on it cannot tell whether the panel copes with an empty answer.

The empty answer matters because ThumbnailLoading defines it as normal: a file without a picture, an error and a cancelled request all give none. The panel has a contract for it too. It offers a fallback symbol for the time when there is no picture, and it keys each load by the item's path and modification date. Two things can go wrong quietly here. The panel could treat an empty answer as unfinished and keep asking, or it could remember the failure so firmly that a changed file never gets its picture.

I give the double a public bool, findsPicture, which defaults to true. The request is recorded first, and only then does a false value end the coroutine with std::nullopt. This order matters because the new tests count requests that produce no picture. With the default, the function still reaches the same image code, so a test that does not touch the flag gets the same red image as before.

A second loader class that always answers none would also work, and makePanel accepts a loader from outside. However, the loader pointer then stays null, so each test would have to keep its own pointer, as the CountingLoader test does. More importantly, the date test needs one loader that first finds nothing and later finds something. A flag that can be switched between two requests expresses that directly. I also prefer it to a stored optional image, since no test cares which picture comes back.

As an example, take a request for a.txt. Today requests grows from 0 to 1 entries and the answer is the red 8×8 image, whatever the test wants. With findsPicture set to false, requests still grows to 1, but the answer is std::nullopt and shownImage should stay null. With the flag set back to true, the next request makes the count 2 and returns the red image again.

The first test puts the cursor on a.txt, notes the fallback symbol before the load, and advances the scheduler by 80 ms, which is the panel's settle delay. It then expects one request, a null shownImage, the same non-empty symbol, the name a.txt and no placeholder page. I compare the symbol with its earlier value instead of a literal, because its exact name is the panel's business. The check that it is not empty keeps the comparison from passing on two empty strings. A further second on the scheduler must leave the count at 1, which pins down that an empty answer is final for that key.

The second test starts from the same empty answer, switches the flag to true and moves the file's modification time back by one day. A whole day avoids any doubt about timestamp resolution, and a date in the past shows that the key reacts to a different date, not just to a newer one. The file is opened with QIODevice::ReadWrite, which does not truncate it, and nothing is written, so only the date is altered deliberately. After that navigator().reload() lists the folder on the calling thread, so the test needs no wait for a worker.

This second test relies on the panel following a new listing of the same item. It probably does so through the navigator's signals, since the modification date would have little use in the key otherwise. After another 80 ms I expect a second request for the same path and a picture on screen. QFile becomes a direct include because the test now uses it, and the comments on RecordingLoader have to mention the empty answer, as they currently promise a picture for every request.

@@ -11,6 +11,7 @@
 #include "views/common/Style.h"
 
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,16 +23,20 @@
 
 using namespace std::chrono_literals;
 
-// Answers every request at once with a small picture and remembers it.
+// Answers every request at once, with a small picture or with none, and remembers it.
 class RecordingLoader final : public ThumbnailLoading {
 public:
     // One entry per call, in the order the panel asked.
     QList<ThumbnailRequest> requests;
-    // Returns an 8×8 red image without suspending and ignores the stop token, so every request is
-    // answered at once.
+    // Whether the requests from now on find a picture; one that finds none is recorded too.
+    bool findsPicture = true;
+    // Returns an 8×8 red image, or none, without suspending and ignores the stop token, so every
+    // request is answered at once.
     QCoro::Task<std::optional<QImage>> thumbnail(ThumbnailRequest request, std::stop_token) override
     {
         requests << request;
+        if (!findsPicture)
+            co_return std::nullopt;
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::red);
         co_return image;
@@ -359,6 +364,23 @@
     EXPECT_EQ(loader->requests.size(), 1) << "resizing reads nothing again";
 }
 
+TEST_F(ThumbnailPanelTest, AFileWithoutAPictureKeepsItsSymbolAndIsAskedForOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    loader->findsPicture = false;
+    putCursorOn(QStringLiteral("a.txt"));
+    const QString symbol = panel->fallbackSymbol();
+    EXPECT_FALSE(symbol.isEmpty());
+    scheduler.advance(80ms);
+    ASSERT_EQ(loader->requests.size(), 1);
+    EXPECT_TRUE(panel->shownImage().isNull());
+    EXPECT_EQ(panel->fallbackSymbol(), symbol);
+    EXPECT_FALSE(panel->isShowingPlaceholder());
+    EXPECT_EQ(panel->nameText(), QStringLiteral("a.txt"));
+    scheduler.advance(1s);
+    EXPECT_EQ(loader->requests.size(), 1) << "finding none is an answer too";
+}
+
 TEST_F(ThumbnailPanelTest, BetweenStackAndEmptyNoLoadStarts)
 {
     ASSERT_NO_FATAL_FAILURE(makePanel());
@@ -381,6 +403,29 @@
     panel->model().load(path(QStringLiteral("c.txt")), QSizeF(8, 8));
     ASSERT_FALSE(panel->model().image().isNull());
     EXPECT_TRUE(panel->shownImage().isNull());
+}
+
+TEST_F(ThumbnailPanelTest, AFileWithoutAPictureIsAskedForAgainWhenItsDateChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(makePanel());
+    loader->findsPicture = false;
+    putCursorOn(QStringLiteral("a.txt"));
+    scheduler.advance(80ms);
+    ASSERT_EQ(loader->requests.size(), 1);
+    ASSERT_TRUE(panel->shownImage().isNull());
+
+    // Only the date changes; a whole day is beyond any rounding of file times.
+    loader->findsPicture = true;
+    QFile file(path(QStringLiteral("a.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(file).lastModified().addDays(-1),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    navigator().reload();
+    scheduler.advance(80ms);
+    ASSERT_EQ(loader->requests.size(), 2);
+    EXPECT_EQ(loader->requests.last().path, path(QStringLiteral("a.txt")));
+    EXPECT_FALSE(panel->shownImage().isNull());
 }
 
 TEST_F(ThumbnailPanelTest, RealImagesAreReadOncePerSettledCursor)
